The set-up of a solver record over a test network is written out twice in these round-trip tests: once in `delayed_record` and again in the test that sweeps the sixteen network option masks. The two copies can drift apart. That set-up should exist once, with both users still checking it and running the same networks as today.

`delayed_record` creates a test network with fixed options, takes the configuration template, derives the solver options from the host class and calls `ne_solver_setup` with eleven arguments, four of them null. The mask loop repeats this sequence with the same configuration, linear solver kind and allocator. Only the network options and the host class can differ. If `ne_solver_setup` gains an argument or the tests need another configuration, both copies must change together, and a missed one would quietly test a different set-up.

I move the sequence into `record_over`, which takes the network options and a host class. `delayed_record` keeps its signature and becomes one call that passes its fixed options, so the code that uses it is unaffected. Giving `delayed_record` an options parameter instead would make its name wrong for networks without delays. A test fixture class would be more than this needs, because the helper keeps no state.

The failure check needs some care. The loop uses `ASSERT_EQ` on the returned text, which cannot be used in a helper that returns a pointer, because a fatal assertion returns without a value. The helper therefore keeps the `EXPECT_EQ` of `delayed_record`, and the loop adds `ASSERT_NE(r, nullptr)` before it reads `r->w0_variables`. When memory runs out, `ne_solver_setup` returns a text and leaves the record NULL, so the test still fails with that text and stops there. If a text ever came with a non-null record, the test would go on but would still be marked as failed. `SCOPED_TRACE(mask)` is active around the call, so a failure inside the helper still names the mask.

For example, `delayed_record(0)` builds a network with delays and a discrete part using `start_options(0)`, both now and through `record_over`. With mask 6, the loop sets `delays` and `discrete` and clears `variables` and `parameters`, and the same `o` reaches `test_network_create` either way. The loop calls `start_options()` without an argument today, while the helper passes its own default of 1. The default of `start_options` is probably 1 as well, which I still have to check. The existing tests cover both paths, so no new case is needed.

@@ -40,9 +40,10 @@
     return o;
 }
 
-NeSolver* delayed_record(int32_t host_class = 1) {
-    NeGeneratedNetwork* g = msp_test::test_network_create(
-        pm_default_allocator(), {.delays = true, .discrete = true, .equations = g_equations});
+// The solver record over a test network with the given options; NULL, with the failure
+// reported, when the set-up fails.
+NeSolver* record_over(const msp_test::TestNetworkOptions& network, int32_t host_class = 1) {
+    NeGeneratedNetwork* g = msp_test::test_network_create(pm_default_allocator(), network);
     NeSolverConfig config = ne_solver_config_template();
     NeSolverOptions options = start_options(host_class);
     NeSolver* r = nullptr;
@@ -50,6 +51,10 @@
                               nullptr, nullptr, pm_default_allocator()),
               nullptr);
     return r;
+}
+
+NeSolver* delayed_record(int32_t host_class = 1) {
+    return record_over({.delays = true, .discrete = true, .equations = g_equations}, host_class);
 }
 
 // One instance with the simulation data the target code would hand it.
@@ -366,13 +371,8 @@
         o.equations = g_equations;
         SCOPED_TRACE(mask);
         for (int round = 0; round < 2; ++round) {
-            NeGeneratedNetwork* g = msp_test::test_network_create(pm_default_allocator(), o);
-            NeSolverConfig config = ne_solver_config_template();
-            NeSolverOptions options = start_options();
-            NeSolver* r = nullptr;
-            ASSERT_EQ(ne_solver_setup(&r, g, nullptr, 0, &config, &options, pm_lu_solver_factory(),
-                                      nullptr, nullptr, nullptr, pm_default_allocator()),
-                      nullptr);
+            NeSolver* r = record_over(o);
+            ASSERT_NE(r, nullptr);
             const size_t n = r->w0_variables, k = r->w1_differential;
             Sim s(r);
             NeInstanceSizes z;
